The hidden scroll bar test promises that hidden bars keep their value, but it never checks the value that survives Update, and it ignores the horizontal bar. Make it verify this for both bars, and correct the comment claiming Update leaves values at 0 for any size.

HiddenBarsKeepValueAndMaximumButMoveNothing sets the vertical value to 4, shrinks the canvas and runs Update, but then reads only visible and maximum. The next thing it does with the value is overwrite it with 6, so the 4 is never compared with anything. Half of what the test's name promises is therefore unchecked, and the horizontal bar does not appear in it at all. The CanvasViewport header states that hidden bars keep their value and maximum, and that Update zeroes values only in the directions that do not fit.

The comment in UpdatePlacesTheCanvas says the opposite: that Update leaves both values at 0, whatever the size. The two checks below it hold because the view is fresh, so a hidden bar still has its initial 0 and a shown bar is reset to 0. I keep those checks and correct only the explanation, since a reader who trusts the present wording could zero hidden bars in Update and believe that to be right.

Take a 1026 x 770 canvas with the bars at 9 and 4, shrunk to 386 x 322. If Update wrongly zeroed hidden bars, the present test would still pass, because 6 is stored before the vertical value is read. With the new checks, the same mistake fails at once, where 9 and 4 are expected. The correct behaviour gives values 9 and 4, maxima 16 and 10, and a canvas centred at (81.5, 81).

I extend the existing test instead of adding another, because the setup is already the right one and only the reads after Update are missing. The position needs checking twice: once right after Update, to show that the kept values do not shift the centred canvas, and again after 12 and 6 are set, to show that the setters do not move it either. I use different values for the two bars so that a mix-up between the axes also shows. Both new settings stay within the kept maxima, so clamping plays no part here.

@@ -75,7 +75,8 @@
             QCOMPARE(view.Horizontal().maximum, hMaximum);
         if (vVisible)
             QCOMPARE(view.Vertical().maximum, vMaximum);
-        // Update leaves both bar values at 0, whatever the size.
+        // The view is fresh, so both values are 0: Update resets a shown bar to 0, and a hidden bar
+        // keeps the 0 it began with.
         QCOMPARE(view.Horizontal().value, 0);
         QCOMPARE(view.Vertical().value, 0);
     }
@@ -114,14 +115,23 @@
     void HiddenBarsKeepValueAndMaximumButMoveNothing()
     {
         CanvasViewport view = ViewportFor({1026, 770});
+        view.SetHorizontalValue(9);
         view.SetVerticalValue(4);
-        // Shrinking the canvas hides the bar but keeps the maximum of 10 from the larger size. A
-        // value set within that range is stored but does not move the centred canvas.
+        // Shrinking the canvas hides both bars but keeps their values, and the maxima of 16 and 10
+        // from the larger size. The kept values do not move the centred canvas.
         view.SetCanvasOuterSize({386, 322});
         view.Update();
+        QVERIFY(!view.Horizontal().visible);
         QVERIFY(!view.Vertical().visible);
+        QCOMPARE(view.Horizontal().value, 9);
+        QCOMPARE(view.Vertical().value, 4);
+        QCOMPARE(view.Horizontal().maximum, 16);
         QCOMPARE(view.Vertical().maximum, 10);
+        QCOMPARE(view.CanvasPosition(), QPointF(81.5, 81));
+        // A value set within the kept range is stored but does not move the canvas either.
+        view.SetHorizontalValue(12);
         view.SetVerticalValue(6);
+        QCOMPARE(view.Horizontal().value, 12);
         QCOMPARE(view.Vertical().value, 6);
         QCOMPARE(view.CanvasPosition(), QPointF(81.5, 81));
     }
